When a model, or a length asked for, is larger than the model section, the message gives both sizes only as raw byte counts. For sizes of a mebibyte or more, these long digit strings are hard to read and compare. The two messages should also give such sizes approximately in MiB or GiB, keeping the exact counts. Smaller sizes should read as they do today.

The modelTooLarge and lengthPastSection cases both tell a person that a length does not fit the model section, and both print modelLength and sectionLength through byteCount alone. That is exact, but hard to take in at the sizes a model can have. With a modelLength of 734003200 and a sectionLength of 629145600, the first message says that the model file is 734003200 bytes, larger than a model section of 629145600 bytes. The reader has to count digits to learn that this means 700 MiB against 600 MiB.

I want the exact count to stay, because two lengths that differ by a few bytes can look the same once they are rounded. The approximate size therefore follows the count instead of replacing it. Putting this into byteCount itself would be shorter, but patch.h declares that function for the whole program and documents its form as "1 byte" or "600 bytes", so other messages would change too. A local helper in the unnamed namespace that calls byteCount and appends the larger unit limits the change to these two cases.

The wording has to fit both sentences. modelTooLarge already puts the section's length in parentheses, so a second pair inside them would read badly. A comma followed by "about" works in both places. For the example above, the message becomes "734003200 bytes, about 700.0 MiB, larger than the model section of" the image, with "(629145600 bytes, about 600.0 MiB)" at the end. The word "about" is also honest, since I cut the value down to one decimal and do not round it.

Below 1 MiB the helper returns exactly what byteCount returns, so a 600-byte model refused by a 500-byte section gives the same text as now. From 1 GiB upwards the unit is GiB, so 1610612736 reads "1610612736 bytes, about 1.5 GiB". Integer arithmetic is enough: the whole part is the quotient, and the decimal is the remainder times ten, divided by the unit. The remainder is always smaller than 1 GiB, so the multiplication cannot overflow, even if the count is the largest std::uint64_t. Cutting down also means that 1073741823 gives 1023.9 MiB, where rounding to one decimal would give the odd-looking 1024.0 MiB.

A test should pin down the boundaries through describePatch, because the helper is not reachable from outside. A length of 1048575 must show no unit, 1048576 must show "about 1.0 MiB", 1073741823 must show "about 1023.9 MiB" and 1073741824 must show "about 1.0 GiB". Both reasons need a check with large lengths and one with small lengths, the latter to hold the present wording. One mixed case is worth adding as well, with a large model and a section below 1 MiB, since each length picks its unit independently. Anything that compares these two messages in full at large sizes will notice the longer text, which is the intended difference.

@@ -30,6 +30,25 @@
     // The std::string around ": " is needed: two C strings cannot be joined with +. The result of
     // strerror is copied at once, so a later call that reuses its buffer does no harm.
     if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// The exact count, and from 1 MiB on also the size in MiB or GiB, since a long row of digits is
+// hard to compare by eye: 600 gives "600 bytes", 1610612736 gives "1610612736 bytes, about 1.5
+// GiB". The exact count always stays, because two lengths that differ by a few bytes can look the
+// same in the larger unit.
+std::string byteCountWithUnit(std::uint64_t count) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+    std::string text = byteCount(count);
+    if (count < mebibyte) return text;
+    const bool inGibibytes = count >= gibibyte;
+    const std::uint64_t unit = inGibibytes ? gibibyte : mebibyte;
+    // Cut down to one decimal, not rounded, so a size just under 1 GiB gives "1023.9 MiB" and
+    // never "1024.0 MiB". The remainder is below 1 GiB, so ten times it cannot overflow.
+    const std::uint64_t tenths = count % unit * 10 / unit;
+    text += ", about " + std::to_string(count / unit) + "." + std::to_string(tenths) +
+            (inGibibytes ? " GiB" : " MiB");
     return text;
 }
 
@@ -168,8 +187,9 @@
             return withError(model + " has no length that can be had (is it made as it is read?)",
                              r.systemError);
         case PatchReason::modelTooLarge:
-            return model + " is " + byteCount(r.modelLength) + ", larger than the model section of " +
-                   image + " (" + byteCount(r.sectionLength) + ")";
+            return model + " is " + byteCountWithUnit(r.modelLength) +
+                   ", larger than the model section of " + image + " (" +
+                   byteCountWithUnit(r.sectionLength) + ")";
         case PatchReason::modelEmpty:
             return model + " is empty";
         case PatchReason::modelUnreadable:
@@ -243,8 +263,8 @@
         case PatchReason::lengthPastSection:
             // Here modelLength is the length that was asked for, not the length of a model file,
             // so modelPath is not mentioned.
-            return byteCount(r.modelLength) + " asked for, but the model section of " + image +
-                   " is " + byteCount(r.sectionLength);
+            return byteCountWithUnit(r.modelLength) + " asked for, but the model section of " +
+                   image + " is " + byteCountWithUnit(r.sectionLength);
         case PatchReason::sectionUnreadable:
             return withError("the model section of " + image + " at offset " +
                                  std::to_string(r.sectionStart) + " could not be read whole (" +
